The later part of `SeveralTones::find()` writes the same steps out by hand more than once. The ridged least-squares solve appears twice, once for the whole window and once with the middle third held out. The two residuals and the two trust scores are likewise computed separately, and the finiteness checks and energy sums are repeated. A correction to one copy can easily miss the other, which would make the two trusts incomparable. State each of these steps once and have both fits use it. Trusts, tone counts, band powers and failures must stay as they are today.

The part of `find()` that turns kept roots into a trust does everything for two fits, `fit` over the whole window and `fitOut` over the window without its middle third. The two differ only in their inputs, yet the arithmetic is spelled out for each. I want one statement of each step, with the two fits as two uses of it.

The clearest case is the solve. The present code copies `gram` into `system` and `projection` into `fit`, multiplies the diagonal by `ridge`, calls `linear::solve` and fails on a false return. It then does exactly the same with `gramOut`, `projectionOut` and `fitOut`. If someone tuned the ridge handling in one copy only, the cross-validated fit would be solved under a different rule from the full fit, and nothing would point that out.

The trust step has the same shape in a more tangled form. One loop over `t` builds `model` from `fit` and, when `t` lies between `heldFrom` and `heldTo`, builds `modelOut` from `fitOut` as well. It carries three running sums, `residual`, `heldResidual` and `heldEnergy`. After it come two expressions that both compute one minus a residual ratio, floor it at 0, subtract a threshold, divide by a width and clamp to the range 0 to 1. Only the numbers differ: 0.9 and 0.08 for the cross trust, 0.8 and 0.15 for the full one.

Two smaller repeats belong to the same clean-up. The sum of `squaredMagnitude` over samples is written at the top of `find()` for `energy` and again inside the trust loop for `heldEnergy`. The test that both parts of a complex number are finite is written for the basis and again for the two fits. The basis loop also fills `splitRe` and `splitIm` by hand, although the member `split` is declared for precisely that.

I put the shared steps in the anonymous namespace as free functions that take pointers and sizes. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs the object's state. Passing `system` in as scratch keeps the solve free of allocation, which matters because the class promises that nothing allocates after `prepare`.

`solveRidged` holds the copy, the ridge and the solve, and returns what `linear::solve` returns. I keep two separate calls, each followed by its own `fail()` and return, so the order of work stays the same: a singular full system still stops the analysis before the held-out one is tried. `mirrorUpper` fills the lower triangle from the conjugate of the upper one, once for `gram` and once for `gramOut`. The two matrices are independent, so doing them one after the other gives the same entries as interleaving them.

`residualOf` takes a range of `t`. For the full fit the range is 0 to `l`, and for the held-out fit it is `heldFrom` to `heldTo`. Each sum still starts at 0.0 and takes the same terms in ascending `t`, with the products accumulated over `j` in order, so the rounding does not move. Splitting one loop into two passes forms the same model products as before, because the present loop already evaluates `modelOut` only inside the held range.

One detail deserves care. Today `fitsFinite` covers `fit` and `fitOut` together, and a non-finite value in either switches both models to the library's complex multiply. In `residualOf` the choice is made for the one fit passed in. The two choices differ only when one fit is finite and the other is not. The finite one then uses `linear::finiteTimes`, whose own comment says it equals the complex multiply whenever both factors are finite. The non-finite one still goes through the complex multiply, as it does now.

`trustOf` always guards its divisor with `std::max(energy, 1e-300)`, whereas today only the held-out ratio has that guard. For the full ratio the guard has no effect, because `find()` has already failed unless `energy` is above 1e-18. The held-out guard is still needed: a window can be silent in its middle third and loud elsewhere, which leaves the held energy at 0. A NaN residual must also keep passing through as NaN, and it does, because the operands of `std::max` and `std::clamp` keep their order.

Some values show the equivalence. Take a held residual of 0.05 against a held energy of 1. The present expression gives 0.95 explained, 0.05 above the threshold of 0.9, and 0.05 / 0.08 = 0.625 as `crossTrust`. `trustOf(0.05, 1.0, 0.9, 0.08)` takes the same steps to the same 0.625. For the whole window, a residual of 0.125 against an energy of 1 gives 0.875 explained and 0.075 / 0.15 = 0.5 as `fullTrust`, under both forms.

A silent middle third is the other case I check by hand. With a held energy of 0 and a held residual of 0.01, the divisor becomes 1e-300, the ratio is about 1e298, the explained part is floored at 0 and the score is clamped from -11.25 to 0. The present lines do that, and `trustOf` does too. If the held residual is also exactly 0, both forms read the ratio as 0 and give a trust of 1.

For the basis, I call `split(basis)` and then test the same `p * dims` values with `allFinite`. The branch that follows still chooses between `shiftSums` and the plain complex loop on the same condition. The planes are filled before `shiftSums` reads them, as they are today. The new helper may stop at the first non-finite value, but that changes no result, since the condition is a plain conjunction.

Nothing outside this function has to change. `Combination.cpp` takes the trust that `endOfChunk` returns, and the names `crossTrust` and `fullTrust` survive, so the lines after the trust step go on reading them. `heldFrom` and `heldTo` also keep their meaning, since the sums into `gramOut` and `projectionOut` probably still rely on them.

A test should pin the results rather than the structure. I would feed one window with two steady tones and another with a tone that stops partway, and compare `crossFit`, `fullFit`, `toneCount` and each band power exactly with values recorded from the present code. A window whose middle third is silent is worth adding, because it exercises the divisor guard. Exact comparison is reasonable here, since the order of every sum is kept, though a compiler that contracts multiplications and additions differently could still shift the last bit. That has to be checked against the build's flags.

@@ -29,6 +29,24 @@
         return std::numeric_limits<double>::infinity();
     }
     return re * re + im * im;
+}
+
+/** Σ |x(t)|² over from ≤ t < to, summed in order. */
+inline double energyOf(const std::complex<double>* x, std::size_t from, std::size_t to)
+{
+    double sum = 0.0;
+    for (std::size_t t = from; t < to; ++t)
+    {
+        sum += squaredMagnitude(x[t]);
+    }
+    return sum;
+}
+
+/** True when both parts of every one of the `count` numbers are finite. */
+inline bool allFinite(const std::complex<double>* numbers, std::size_t count)
+{
+    return std::all_of(numbers, numbers + count, [](const std::complex<double>& z)
+                       { return std::isfinite(z.real()) && std::isfinite(z.imag()); });
 }
 
 /** Four doubles in one vector: one AVX register, or two SSE2 registers in the plain build. */
@@ -110,6 +128,66 @@
     }
 }
 
+/** Fills the lower triangle of the n × n matrix a with the conjugate of its upper one. */
+void mirrorUpper(std::complex<double>* a, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        for (std::size_t j = i + 1; j < n; ++j)
+        {
+            a[j * n + i] = std::conj(a[i * n + j]);
+        }
+    }
+}
+
+/**
+ * Solves the normal equations gram·fit = projection in n unknowns, the diagonal raised by a
+ * tiny ridge. gram and projection are kept; system is n × n scratch. Returns false (fit then
+ * holds garbage) when the system is singular to working precision.
+ */
+bool solveRidged(const std::complex<double>* gram, const std::complex<double>* projection,
+                 std::size_t n, std::complex<double>* system, std::complex<double>* fit)
+{
+    constexpr double ridge = 1.0 + 1e-12;
+    std::copy_n(gram, n * n, system);
+    std::copy_n(projection, n, fit);
+    for (std::size_t a = 0; a < n; ++a)
+    {
+        system[a * n + a] *= ridge;
+    }
+    return linear::solve(system, fit, n, 1);
+}
+
+/**
+ * Σ |x(t) − Σ_j exponentials(t, j)·fit(j)|² over from ≤ t < to, for the n leading columns of
+ * the finite matrix of exponentials (`dims` to a row). A fit that is not finite goes through
+ * the full complex multiply.
+ */
+double residualOf(const std::complex<double>* x, const std::complex<double>* exponentials,
+                  const std::complex<double>* fit, std::size_t n, std::size_t from, std::size_t to)
+{
+    const bool fitFinite = allFinite(fit, n);
+    double sum = 0.0;
+    for (std::size_t t = from; t < to; ++t)
+    {
+        const std::complex<double>* row = exponentials + t * dims;
+        std::complex<double> model{};
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            model += fitFinite ? linear::finiteTimes(row[j], fit[j]) : row[j] * fit[j];
+        }
+        sum += squaredMagnitude(x[t] - model);
+    }
+    return sum;
+}
+
+/** The share of the energy a fit explains as a trust: 0 up to `from`, 1 from `from + width`. */
+double trustOf(double residual, double energy, double from, double width)
+{
+    const double explained = std::max(1.0 - residual / std::max(energy, 1e-300), 0.0);
+    return std::clamp((explained - from) / width, 0.0, 1.0);
+}
+
 } // namespace
 
 int SeveralTones::stepFor(double sampleRate)
@@ -278,11 +356,7 @@
     const auto p = static_cast<std::size_t>(order);
     const Complex* x = window.data() + static_cast<std::size_t>(written % windowLength);
 
-    double energy = 0.0;
-    for (std::size_t t = 0; t < l; ++t)
-    {
-        energy += squaredMagnitude(x[t]);
-    }
+    const double energy = energyOf(x, 0, l);
     if (!(energy > 1e-18) || !std::isfinite(energy))
     {
         fail();
@@ -395,14 +469,8 @@
 
     // Shift invariance of the leading subspace: U1·Φ ≈ U2 in the least-squares sense.
     const std::size_t k = count;
-    bool basisFinite = true;
-    for (std::size_t i = 0; i < p * dims; ++i)
-    {
-        splitRe[i] = basis[i].real();
-        splitIm[i] = basis[i].imag();
-        basisFinite = basisFinite && std::isfinite(splitRe[i]) && std::isfinite(splitIm[i]);
-    }
-    if (basisFinite)
+    split(basis);
+    if (allFinite(basis.data(), p * dims))
     {
         // Finite factors: the complex multiply is the plain formula, which runs as vectors.
         shiftSums(splitRe.data(), splitIm.data(), p, dims, k, system.data(), cross.data());
@@ -496,34 +564,15 @@
             }
         }
     }
-    for (std::size_t a = 0; a < n; ++a)
-    {
-        for (std::size_t b = a + 1; b < n; ++b)
-        {
-            gram[b * n + a] = std::conj(gram[a * n + b]);
-            gramOut[b * n + a] = std::conj(gramOut[a * n + b]);
-        }
-    }
-
-    constexpr double ridge = 1.0 + 1e-12;
-    std::copy_n(gram.begin(), n * n, system.begin());
-    std::copy_n(projection.begin(), n, fit.begin());
-    for (std::size_t a = 0; a < n; ++a)
-    {
-        system[a * n + a] *= ridge;
-    }
-    if (!linear::solve(system.data(), fit.data(), n, 1))
-    {
-        fail();
-        return;
-    }
-    std::copy_n(gramOut.begin(), n * n, system.begin());
-    std::copy_n(projectionOut.begin(), n, fitOut.begin());
-    for (std::size_t a = 0; a < n; ++a)
-    {
-        system[a * n + a] *= ridge;
-    }
-    if (!linear::solve(system.data(), fitOut.data(), n, 1))
+    mirrorUpper(gram.data(), n);
+    mirrorUpper(gramOut.data(), n);
+
+    if (!solveRidged(gram.data(), projection.data(), n, system.data(), fit.data()))
+    {
+        fail();
+        return;
+    }
+    if (!solveRidged(gramOut.data(), projectionOut.data(), n, system.data(), fitOut.data()))
     {
         fail();
         return;
@@ -531,41 +580,12 @@
 
     // Trust: how well the outer thirds predict the middle one, and how much of the window the
     // tones explain.
-    bool fitsFinite = true;
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        fitsFinite = fitsFinite && std::isfinite(fit[j].real()) && std::isfinite(fit[j].imag()) &&
-                     std::isfinite(fitOut[j].real()) && std::isfinite(fitOut[j].imag());
-    }
-    const auto fitted = [fitsFinite](const Complex& e, const Complex& a)
-    { return fitsFinite ? linear::finiteTimes(e, a) : e * a; };
-    double heldResidual = 0.0;
-    double heldEnergy = 0.0;
-    double residual = 0.0;
-    for (std::size_t t = 0; t < l; ++t)
-    {
-        const Complex* row = exponentials.data() + t * dims;
-        Complex model{};
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            model += fitted(row[j], fit[j]);
-        }
-        residual += squaredMagnitude(x[t] - model);
-        if (t >= heldFrom && t < heldTo)
-        {
-            Complex modelOut{};
-            for (std::size_t j = 0; j < n; ++j)
-            {
-                modelOut += fitted(row[j], fitOut[j]);
-            }
-            heldResidual += squaredMagnitude(x[t] - modelOut);
-            heldEnergy += squaredMagnitude(x[t]);
-        }
-    }
-    const double crossTrust = std::clamp(
-        (std::max(1.0 - heldResidual / std::max(heldEnergy, 1e-300), 0.0) - 0.9) / 0.08, 0.0, 1.0);
-    const double fullTrust =
-        std::clamp((std::max(1.0 - residual / energy, 0.0) - 0.8) / 0.15, 0.0, 1.0);
+    const double heldResidual =
+        residualOf(x, exponentials.data(), fitOut.data(), n, heldFrom, heldTo);
+    const double heldEnergy = energyOf(x, heldFrom, heldTo);
+    const double residual = residualOf(x, exponentials.data(), fit.data(), n, 0, l);
+    const double crossTrust = trustOf(heldResidual, heldEnergy, 0.9, 0.08);
+    const double fullTrust = trustOf(residual, energy, 0.8, 0.15);
 
     // The tones at the window's centre, and their normalised cross terms.
     const auto centre = static_cast<double>(m);
